Yes/no and other multi-button message boxes get the answer OK in the terminal, even when they have no such button, and the user is not told. Answer these boxes with their default button and show the chosen answer after the text. Plain OK boxes stay unchanged.

The answerer installed by `EnglishMessageBoxes` prints the text and then returns `IDOK`, whatever `box.style` says. Its comment justifies this by saying that the boxes only inform, which holds for an `MB_OK` box. An `MB_YESNO` box has no OK button, though, so a module that compares the result with `IDYES` or `IDNO` finds neither. The printed line doesn't mention an answer either, so the user reads a question without learning how it was settled.

The style already carries what is needed: `MB_TYPEMASK` selects the set of buttons and `MB_DEFMASK` selects the default among them. The platform itself falls back to the default button when no answerer is installed, so following the same rule keeps the terminal consistent with it. Always answering yes would be simpler, but it would override a module that marks No as the safe choice. Prompting on standard input would make a command wait in the middle of its work. A small table of buttons in their order on the box gives both the number to return and the word to print.

Take a box with `MB_YESNO | MB_DEFBUTTON2`. At present it returns 1, which is `IDOK`, and prints only the text. With the table it returns 7, which is `IDNO`, and the line ends in " [no]". Plain `MB_YESNO` returns 6 and ends in " [yes]". An `MB_OK` box still returns 1 and prints the same line as before. `MB_OKCANCEL` without a marked default also still returns 1, but its line now ends in " [OK]".

Two odd styles need a safe result. If the style marks a button that the box lacks, such as a third button on a yes/no box, the first button is taken. A type beyond the table is treated as an OK box for its answer, so it still gets `IDOK`. A test should pin down the yes/no case with and without `MB_DEFBUTTON2`, a marked button that is missing, and the unchanged output of an `MB_OK` box. I still have to check whether any module relies on `IDOK` coming back from a question.

@@ -335,6 +335,24 @@
 
 std::string commandName;
 
+// The default button of a box of that style and its name; the first button where the style marks
+// one the box lacks.
+std::pair<int, const char*> DefaultButton(unsigned style) {
+    // By the box's type, the buttons in their order.
+    static const std::pair<int, const char*> buttons[][3] = {
+        {{IDOK, "OK"}},
+        {{IDOK, "OK"}, {IDCANCEL, "cancel"}},
+        {{IDABORT, "abort"}, {IDRETRY, "retry"}, {IDIGNORE, "ignore"}},
+        {{IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}},
+        {{IDYES, "yes"}, {IDNO, "no"}},
+        {{IDRETRY, "retry"}, {IDCANCEL, "cancel"}},
+    };
+    const unsigned type = style & MB_TYPEMASK;
+    const auto& row = buttons[type < std::size(buttons) ? type : 0];
+    const unsigned marked = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+    return marked < std::size(row) && row[marked].second ? row[marked] : row[0];
+}
+
 } // namespace
 
 EnglishMessageBoxes::EnglishMessageBoxes(const char* command) {
@@ -346,9 +364,13 @@
         const std::string english = EnglishMessage(box.text);
         const std::string caption = Cp1251ToUtf8(box.caption);
         const std::string original = (caption.empty() ? "" : caption + ": ") + Cp1251ToUtf8(box.text);
-        std::fprintf(stderr, "velmar %s: %s\n", commandName.c_str(),
-                     english.empty() ? original.c_str() : english.c_str());
-        return IDOK; // the exchange's boxes only inform
+        // A box with OK alone only informs; any other is shown with the answer it takes.
+        const auto [answer, name] = DefaultButton(box.style);
+        const std::string taken =
+            (box.style & MB_TYPEMASK) == MB_OK ? "" : " [" + std::string(name) + "]";
+        std::fprintf(stderr, "velmar %s: %s%s\n", commandName.c_str(),
+                     english.empty() ? original.c_str() : english.c_str(), taken.c_str());
+        return answer;
     });
 }
 
